The book tests read finished books wastefully. Loading one copies each record out of a string into its own tree node, and the spill test reads the reference book's two files from disk again for its second comparison. That test's book has over 10,000 keys, yet only its raw bytes are compared, never its key order or the key inside each record.

Make loading and comparing a book cheap enough for the large one, and check its order and record keys too. Keep the existing checks as strict as they are. A missing book file should be reported as a failure.

The cost sits in lit_livre and in the way the spill test uses the finished files. lit_livre first loads Talvor.bib and Encyclopedie.bib into two std::string objects. It then walks them key by key, copies 8 bytes into a local, copies 40 bytes into a local StatistiquesPosition, pushes the key into a vector and assigns the record into a std::map. Each record is therefore copied twice after it has been read, and each distinct key costs one heap allocation for its map node.

The work does not need that shape, because the two files are already arrays. One is a run of 64-bit keys and the other a run of 40-byte records in the same order, and the header that declares StatistiquesPosition asserts its 40-byte size. Reading each file straight into a vector of the right element type gives exactly the structure the tests want. No parsing step remains.

The map exists only so that a position can be looked up by key. The keys are sorted, though, and that is one of the properties these tests verify. A binary search with std::lower_bound over the key vector finds the index, and the record lies at the same index in the other vector. The number of comparisons stays logarithmic as with the map, but they run over contiguous memory and nothing has to be built first. I put this in a small member, cherche, which returns a pointer to the record, or null when the key is absent.

I considered keeping the map and only reserving or moving things more carefully. That does not help much, since std::map has no reserve and allocates a node per key whatever I do. An unordered_map would still have to be filled record by record, and it would ignore the order that the file already provides. The sorted vector is the same idea as the book's own key file, so it is also the simplest one to explain.

Two examples show the difference. With max_demi_coups at 1 the book has 3 keys, so the files are 24 and 120 bytes. Today that means two strings, three map nodes and six memcpy calls; afterwards it means two vectors of 3 elements, each filled by one fread. The gain there is negligible. For a book of 10,001 keys, the files are 80,008 and 400,040 bytes. The present loop would make 10,001 nodes and 20,002 small copies, while the new code still makes two vectors and two fread calls.

To be honest about the present state, lit_livre is not called on the large book today. The spill test compares raw strings instead, and it loads the two files under grand once for the comparison with petit and again for the comparison with regroupe. That makes eight whole-file loads where six are enough. Loading grand once into a Livre and keeping it for both comparisons removes the two repeated loads.

Once the large book is in memory as keys and records, it is a waste not to look inside it. Byte equality between two builds says that spilling changes nothing, but it does not say that the common result is sorted, or that record i belongs to key i. I therefore run the order and record-key check on the reference book, and I compare its key count with b1.cles_ecrites. The test already expects more than 10,000 keys there, so this covers far more data than the small fixture does.

That check becomes a function returning testing::AssertionResult. The present code runs one gtest macro per key for the order and another per record for the stored key. A plain loop that stops at the first fault and reports its index does the same verification with a single assertion at the call site. In CountsGamesResultsAndRatings and BadInputsAreCountedNotFatal I wrap it in ASSERT_TRUE, because the lookups that follow now depend on sorted keys and should not run on an unsorted book.

The comparison of two books gets the same treatment. It checks the key counts, then each key, then each record with memcmp over its full size, so the floats are compared as bytes and not as numbers. This is as strict as the string comparison: lit_tableau expects each file size to be a whole multiple of the element size, so trailing bytes cannot slip through. The failure message also improves, since it names the first differing index where EXPECT_EQ on two strings would print the binary contents.

The size rules of lit_livre have to survive. Today it expects the key file to be a multiple of 8 bytes and the record file to be 40 bytes per key. Afterwards the multiple-of-element check applies to both files, and the record count must equal the key count, which together give the same condition. When the counts disagree the mismatch is reported and both vectors are cut to the shorter length, so that cherche and the checks can index both safely. That matches the present loop, which stops at whichever file runs out first.

One behaviour becomes stricter. lit_fichier returns an empty string for a missing file, so a book with neither file passes both size checks as a book of zero keys. The new reader asks std::filesystem::file_size with an error_code and records a failure when the file is absent. The tests that load a Livre all go on to expect keys in it, so the files must already exist there. An existing empty file is still accepted and gives an empty vector.

The callers need small adjustments. The loop over minimum game counts now iterates over records instead of key and record pairs. The checks for positions that must not be stored expect a null pointer from cherche, which is as strict as a map count of zero. The two uses of stats.at would throw on a missing key; they now assert that the pointer is set before reading parties, which gives an ordinary test failure in place of an exception.

I could read the files into uninitialised storage, because resize zero-fills a vector just before fread overwrites it. I leave that alone. It is a single linear fill of at most a few hundred kilobytes for a book near 10,000 keys, and avoiding it would need a custom allocator or a raw array, which would make the helper harder to read than the saving justifies.

What the tests should pin down is mostly what they pin down already: the six expected positions with their counts and rating sums, the absent start position, and identical files for ample memory, minimal memory and a cap of three runs. The new assertions on the large reference book complete that. They follow from what the small book already shows about the builder, namely strictly increasing keys and each key stored in its own record, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 // The book builder: what it counts, what it skips, sorted unique keys, bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "board/cles.h"
 #include "board/echiquier.h"
@@ -25,31 +25,81 @@
     return pgn_cle(fil.pos);
 }
 
-// Keeps the keys in file order, so sortedness can be checked, and the records by key, so a
-// position can be looked up.
+// The two files as they lie on disk: the keys in file order and, at the same index, the record of
+// each key.
 struct Livre {
     std::vector<std::uint64_t> cles;
-    std::map<std::uint64_t, StatistiquesPosition> stats;
+    std::vector<StatistiquesPosition> stats;
+
+    // The record of a key, or null when the book lacks it. A binary search: the keys must be
+    // sorted, which bien_range checks.
+    const StatistiquesPosition* cherche(std::uint64_t cle) const {
+        auto it = std::lower_bound(cles.begin(), cles.end(), cle);
+        if (it == cles.end() || *it != cle) return nullptr;
+        return &stats[std::size_t(it - cles.begin())];
+    }
 };
+
+// Reads a whole file of fixed-size elements with one read, straight into its final place. A
+// missing file, a partial element or a short read is reported.
+template <class T>
+std::vector<T> lit_tableau(const std::string& chemin) {
+    std::vector<T> r;
+    std::error_code e;
+    const std::uintmax_t octets = std::filesystem::file_size(chemin, e);
+    EXPECT_FALSE(e) << chemin << ": " << e.message();
+    if (e) return r;
+    EXPECT_EQ(octets % sizeof(T), 0u) << chemin;
+    r.resize(std::size_t(octets / sizeof(T)));
+    if (r.empty()) return r;
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    EXPECT_TRUE(f) << chemin;
+    if (!f) return {};
+    const std::size_t lus = std::fread(r.data(), sizeof(T), r.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(lus, r.size()) << chemin;
+    r.resize(lus);
+    return r;
+}
 
 // Talvor.bib holds 8-byte keys and Encyclopedie.bib one 40-byte record per key, in the same order:
 // 3 keys make files of 24 and 120 bytes.
 Livre lit_livre(const std::string& dir) {
     Livre l;
-    std::string c = lit_fichier(dir + "/Talvor.bib"), s = lit_fichier(dir + "/Encyclopedie.bib");
-    EXPECT_EQ(c.size() % 8, 0u);
-    EXPECT_EQ(s.size(), c.size() / 8 * 40);
-    // The loop stops at whichever file runs out first, so a size mismatch is reported by the
-    // EXPECTs above without reading past either buffer.
-    for (std::size_t i = 0; i + 8 <= c.size() && (i / 8 + 1) * 40 <= s.size(); i += 8) {
-        std::uint64_t k;
-        std::memcpy(&k, c.data() + i, 8);
-        StatistiquesPosition st;
-        std::memcpy(&st, s.data() + i / 8 * 40, 40);
-        l.cles.push_back(k);
-        l.stats[k] = st;
-    }
+    l.cles = lit_tableau<std::uint64_t>(dir + "/Talvor.bib");
+    l.stats = lit_tableau<StatistiquesPosition>(dir + "/Encyclopedie.bib");
+    EXPECT_EQ(l.stats.size(), l.cles.size());
+    // After a mismatch, reported above, both are cut to the shorter one, so that an index valid
+    // in one is valid in the other.
+    const std::size_t n = std::min(l.cles.size(), l.stats.size());
+    l.cles.resize(n);
+    l.stats.resize(n);
     return l;
+}
+
+// Strictly increasing keys, and in each record the key at its own index. One pass that stops at
+// the first fault.
+testing::AssertionResult bien_range(const Livre& l) {
+    for (std::size_t i = 0; i < l.cles.size(); i++) {
+        if (i > 0 && l.cles[i - 1] >= l.cles[i])
+            return testing::AssertionFailure() << "key " << i << " is not above the one before it";
+        if (l.stats[i].cle != l.cles[i])
+            return testing::AssertionFailure()
+                   << "record " << i << " carries key " << l.stats[i].cle << " instead of " << l.cles[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same keys and, byte for byte, the same records; names the first index that differs.
+testing::AssertionResult memes_livres(const Livre& a, const Livre& b) {
+    if (a.cles.size() != b.cles.size())
+        return testing::AssertionFailure() << a.cles.size() << " keys against " << b.cles.size();
+    for (std::size_t i = 0; i < a.cles.size(); i++) {
+        if (a.cles[i] != b.cles[i]) return testing::AssertionFailure() << "key " << i << " differs";
+        if (std::memcmp(&a.stats[i], &b.stats[i], sizeof(StatistiquesPosition)) != 0)
+            return testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The options arrive by value, so forcing progres off here leaves the caller's struct untouched; a
@@ -75,11 +125,10 @@
     // One term per kept game, the positions it added: 4 + 4 + 2 + 3 + 3 + 3 = 19.
     EXPECT_EQ(b.positions, 4u + 4u + 2u + 3u + 3u + 3u);
     Livre l = lit_livre(dir);
-    // Strictly increasing keys prove both the sort order and that no key was written twice.
-    for (std::size_t i = 1; i < l.cles.size(); i++) ASSERT_LT(l.cles[i - 1], l.cles[i]) << "sorted, one per key";
+    // Strictly increasing keys prove both the sort order and that no key was written twice; the
+    // lookups below rely on that order.
+    ASSERT_TRUE(bien_range(l));
     EXPECT_EQ(l.cles.size(), b.cles_ecrites);
-    // Each record carries its own key, which must match the key at the same index.
-    for (auto& [k, st] : l.stats) EXPECT_EQ(st.cle, k);
 
     struct Attendu {
         std::vector<const char*> coups;
@@ -100,9 +149,9 @@
         {{"Nf3", "d5"}, 1, 0, 1, 1, 1, 2300, 2450},
     };
     for (const Attendu& a : attendus) {
-        auto it = l.stats.find(cle_apres(a.coups));
-        ASSERT_NE(it, l.stats.end()) << a.coups.back();
-        const StatistiquesPosition& st = it->second;
+        const StatistiquesPosition* trouve = l.cherche(cle_apres(a.coups));
+        ASSERT_TRUE(trouve) << a.coups.back();
+        const StatistiquesPosition& st = *trouve;
         EXPECT_EQ(st.parties, a.n) << a.coups.back();
         EXPECT_EQ(st.gains, a.w) << a.coups.back();
         EXPECT_EQ(st.pertes, a.l) << a.coups.back();
@@ -112,9 +161,11 @@
         EXPECT_FLOAT_EQ(st.somme_elo_adverse, a.somme_adverse) << a.coups.back();
     }
     // Not stored: the start position, the unfinished game, the illegal one past its fault.
-    EXPECT_EQ(l.stats.count(cle_apres({})), 0u);
-    EXPECT_EQ(l.stats.count(cle_apres({"c4"})), 0u);
-    EXPECT_EQ(l.stats.at(cle_apres({"e4", "e5"})).parties, 3u);  // game 8 never counted
+    EXPECT_FALSE(l.cherche(cle_apres({})));
+    EXPECT_FALSE(l.cherche(cle_apres({"c4"})));
+    const StatistiquesPosition* e4_e5 = l.cherche(cle_apres({"e4", "e5"}));
+    ASSERT_TRUE(e4_e5);
+    EXPECT_EQ(e4_e5->parties, 3u);  // game 8 never counted
 }
 
 TEST(Construction, PlyLimitMinimumGamesAndRatingFloor) {
@@ -132,7 +183,7 @@
     o.min_parties = 2;
     BilanConstruction b = construit(dir, {donnees("petit.pgn")}, o);
     l = lit_livre(dir);
-    for (auto& [k, st] : l.stats) EXPECT_GE(st.parties, 2u);
+    for (const StatistiquesPosition& st : l.stats) EXPECT_GE(st.parties, 2u);
     EXPECT_EQ(l.cles.size(), 4u);  // e4, e4 e5, e4 e5 Nf3, d4 d5 Nf3
     // Keys seen in fewer than min_parties games are dropped and counted as cles_ecartees.
     EXPECT_GT(b.cles_ecartees, 0u);
@@ -168,8 +219,12 @@
     EXPECT_EQ(b1.fichiers_temporaires, 0u);
     EXPECT_GT(b2.fichiers_temporaires, 5u);
     EXPECT_EQ(b1.cles_ecrites, b2.cles_ecrites);
-    EXPECT_EQ(lit_fichier(grand + "/Talvor.bib"), lit_fichier(petit + "/Talvor.bib"));
-    EXPECT_EQ(lit_fichier(grand + "/Encyclopedie.bib"), lit_fichier(petit + "/Encyclopedie.bib"));
+    // The one-pass book is read once and serves both comparisons; being the largest book of these
+    // tests, it is also checked for its order and its records' keys.
+    const Livre reference = lit_livre(grand);
+    EXPECT_EQ(reference.cles.size(), b1.cles_ecrites);
+    EXPECT_TRUE(bien_range(reference));
+    EXPECT_TRUE(memes_livres(reference, lit_livre(petit)));
     // Folding the runs together on the way changes nothing either.
     std::string regroupe = dir + "/regroupe";
     std::filesystem::create_directory(regroupe);
@@ -177,8 +232,7 @@
     // files must still match the one-pass build.
     o.max_runs = 3;
     construit(regroupe, pgn, o);
-    EXPECT_EQ(lit_fichier(grand + "/Talvor.bib"), lit_fichier(regroupe + "/Talvor.bib"));
-    EXPECT_EQ(lit_fichier(grand + "/Encyclopedie.bib"), lit_fichier(regroupe + "/Encyclopedie.bib"));
+    EXPECT_TRUE(memes_livres(reference, lit_livre(regroupe)));
     // No run file is left behind.
     for (const auto& d : {petit, regroupe})
         for (auto& e : std::filesystem::directory_iterator(d))
@@ -208,9 +262,11 @@
     // The doubled fixture alone yields 6 + 6 kept games, whatever the cut file adds.
     EXPECT_GE(b.parties_gardees, 12u);
     Livre l = lit_livre(dir);
-    for (std::size_t i = 1; i < l.cles.size(); i++) ASSERT_LT(l.cles[i - 1], l.cles[i]);
+    ASSERT_TRUE(bien_range(l));
     // The same games twice count twice.
-    EXPECT_GE(l.stats.at(cle_apres({"e4"})).parties, 8u);
+    const StatistiquesPosition* e4 = l.cherche(cle_apres({"e4"}));
+    ASSERT_TRUE(e4);
+    EXPECT_GE(e4->parties, 8u);
 }
 
 // A directory that cannot be written makes the build return false instead of crashing.
